When this benchmark refuses to run, its messages say too little to act on. A PCRE2 failure reports "no machine code for" an expression whether compiling or the JIT step failed, and gives no cause. A disagreement shows one code and pattern, but not the series, which side matched, or how many pairs are affected. "nothing matches" names no series either. The goal table also states pattern counts typed by hand, although the number of pairs depends on the generator. Refusals should explain themselves, and goal texts should state the patterns really measured. Benchmark names stay as they are.

The output of this program has two audiences. Someone reading a finished run looks at the goal table, and someone whose run ends early has only the single message given to RefuseToCompare. Both texts are weaker than the data the program holds at that moment, so this is a change of wording and of where the words come from. What is timed does not need to change.

The first weak message is in the JitExpression constructor. One condition covers two different failures: pcre2_compile returning null, and pcre2_jit_compile returning something other than 0. Both end in "no machine code for " plus the expression. For a syntax error that is misleading, because the JIT step never ran. The constructor already passes error and offset to pcre2_compile and then ignores both, and the result of pcre2_jit_compile is compared with 0 and dropped.

Take the expression "a(b" as an example. Today the message is "no machine code for a(b", which suggests a JIT problem. With the two cases separated, it says that PCRE2 refuses the expression a(b, gives the offset that pcre2_compile reported, and closes with PCRE2's own words, which are about a missing closing parenthesis. A JIT failure gets its own sentence and the text for the code that pcre2_jit_compile returned.

PCRE2 can supply those words through pcre2_get_error_message, so I do not need a table of error numbers. That function returns a negative value if it does not know the number or if the buffer is too small. In that case I fall back to "PCRE2 error" and the number, which can still be looked up. A buffer of 256 code units should be ample for its messages.

The second weak message is the one for a disagreement in CompareSides. It reads as the code, the word "against" and the pattern. It does not say whether our check matched and PCRE2 did not, or the reverse, and that is the first thing I would want to know, because it decides which side to suspect. It also does not say which series was being compared, and CompareSides cannot say so, because it receives only the vector of pairs.

The loop also stops at the first pair that differs. If a generated expression is wrong for a whole family of patterns, the message looks the same as if one odd pair were wrong. So I let the loop finish, count the disagreements, and describe the first five. Suppose 12 pairs of matching_5000 differ. Today the message shows one of them. Afterwards it says that the sides disagree on 12 of 5,000 pairs, describes five, and ends with "and 7 more". The cap matters because a broken generator could otherwise print thousands of lines.

I considered adding the PCRE2 expression to each of these lines. JitExpression does not keep its source text, so I would have to store a string in it or in Pair. Both are read inside the timed loops, and a larger element would change the memory layout that the benchmark measures. The pattern and the code are enough to find the entry again, so I leave the expression out.

The wording for the PCRE2 side needs care. Matches returns true only for a positive result, so false covers both a plain mismatch and an error from pcre2_jit_match. "PCRE2 does not" is true in both situations, whereas "PCRE2 rejects it" would claim more than the program knows. I use the same form for our check.

To give CompareSides the name of the series, I can pass either a string or the whole Series. Series already ties the name to the pairs, so passing it keeps the two from being mismatched at the call. That requires the struct to be declared before CompareSides, so I move it up from the end of the namespace. It remains an aggregate with the same three members in the same order, and the braced push_back calls in main still work.

The third matter is the goal text. "100 patterns in turn" and "5,000 patterns in turn" are string literals beside calls that pass 100 and 5000, while the comment on MatchingPairs warns that the number of pairs can differ from count. As far as I know, the generator gives every second entry a pattern, so the literals are probably right today. They would become wrong without any notice if that ratio changed, or if somebody changed the argument and forgot the text.

I therefore build the counted part from Pairs.size() and leave only the rest of the phrase in Text. For a size of 1 it gives "one pattern", and for 5000 it gives "5,000 patterns", so with those sizes the goal texts come out exactly as they read now. If the generator delivered 4,980 pairs, the table would say "4,980 patterns in turn, each with its code", where today it would still claim 5,000. The "31 tokens" stays a literal, since it describes one pattern written by hand.

The names matching_100, matching_5000 and one_code_5000 also carry numbers, and I leave them alone. They are identifiers: the goals look up their measurements by them, and people probably select benchmarks by them on the command line. A name that changed with the generator would be worse than one that states the requested size. The refusals quote the same name, so the message and the benchmark list agree.

Some edge cases are worth checking by reading. A disagreement is still reported before the test for zero matches, so the more specific message wins when both apply. An empty series has no disagreement and no match, so it is still refused, now with its name and "0 patterns tried". The comma placement starts from the right and stops once three or fewer digits remain, so 100 stays "100" and 1000000 becomes "1,000,000".

The decision to refuse does not change: any disagreement or a series without a match still ends the program, and so does either PCRE2 failure. The one difference in timing is that a disagreement is reported after its series has been walked through, which happens ahead of any measurement. If a test were to pin this down, it should check that each failing step gets its own message, that exactly five disagreements print no "more" line while six print "and 1 more", and that the five goal texts are unchanged for sizes 1, 1, 100, 5000 and 5000.

@@ -13,18 +13,46 @@
 namespace bench {
 namespace {
 
+/// A number as the texts show it, with a comma between thousands: "5,000".
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+/// So many patterns, in words: "one pattern" or "5,000 patterns".
+std::string PatternCount(std::size_t number) {
+  return number == 1 ? "one pattern" : Grouped(number) + " patterns";
+}
+
+/// What PCRE2 says about one of its error numbers; the number itself if it says nothing.
+std::string ErrorText(int error) {
+  PCRE2_UCHAR text[256] = {};
+  const int length = pcre2_get_error_message(error, text, sizeof text);
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
 /// An expression compiled for the machine, with room for its match.
 class JitExpression {
  public:
   // Compiles once, at construction, so no compiling falls inside a timed loop. An expression that
-  // fails to compile or to JIT ends the program.
+  // fails to compile or to JIT ends the program, with the cause that PCRE2 gives.
   explicit JitExpression(const std::string& expression) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     _Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                               PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
-    if (_Code == nullptr || pcre2_jit_compile(_Code.get(), PCRE2_JIT_COMPLETE) != 0) {
-      RefuseToCompare("no machine code for " + expression);
+    if (_Code == nullptr) {
+      RefuseToCompare("PCRE2 refuses the expression " + expression + " at offset " + std::to_string(offset) + ": " +
+                      ErrorText(error));
+    }
+    const int jit_error = pcre2_jit_compile(_Code.get(), PCRE2_JIT_COMPLETE);
+    if (jit_error != 0) {
+      RefuseToCompare("PCRE2 makes no machine code for the expression " + expression + ": " + ErrorText(jit_error));
     }
     // Match data sized from the pattern is created once and kept, so Matches creates none per
     // call.
@@ -56,7 +84,8 @@
 };
 
 // Draws twice as many entries as asked for and skips those with no pattern, so the number of pairs
-// depends on the generator and can differ from count.
+// depends on the generator and can differ from count. The texts of the output therefore state the
+// number of pairs, not count.
 std::vector<Pair> MatchingPairs(std::size_t count) {
   std::vector<Pair> pairs;
   for (const GeneratedEntry& entry : GenerateEntries(2 * count)) {
@@ -105,20 +134,50 @@
   return services.CheckDataCardCodePattern(pair.Code, pair.Pattern, room.Count, room.Values, room.Flags) == 1;
 }
 
-void CompareSides(const std::vector<Pair>& pairs) {
+/// Pairs that are measured together, and the words for them in the output.
+struct Series {
+  const char* Name;  // the end of the benchmark names; a refusal names the series by it
+  const char* Text;  // what follows the number of patterns in the goal text
+  std::vector<Pair> Pairs;
+
+  // The number comes from the pairs themselves, so the text holds whatever the generator delivers.
+  std::string GoalText() const { return PatternCount(Pairs.size()) + Text; }
+};
+
+// One line on a pair that the sides judge differently. PCRE2 "does not" match on an error, too.
+std::string Disagreement(const Pair& pair, bool matched) {
+  return "code " + pair.Bytes + " against pattern " + pair.Pattern.ConvertToChar() +
+         (matched ? ": the check matches, PCRE2 does not" : ": PCRE2 matches, the check does not");
+}
+
+void CompareSides(const Series& series) {
+  // So many disagreements are described; the others are only counted.
+  constexpr std::size_t most_described = 5;
   VEXSTMTimeAnalysisDlgServices services;
   Room room;
   std::size_t matches = 0;
-  for (const Pair& pair : pairs) {
+  std::size_t disagreements = 0;
+  std::string described;
+  for (const Pair& pair : series.Pairs) {
     const bool matched = Check(services, pair, room);
     matches += matched ? 1 : 0;
     // The two sides must agree on every pair, on matches and rejections alike.
-    if (matched != pair.Expression.Matches(pair.Bytes)) {
-      RefuseToCompare(pair.Bytes + " against " + pair.Pattern.ConvertToChar());
+    if (matched == pair.Expression.Matches(pair.Bytes)) continue;
+    ++disagreements;
+    if (disagreements <= most_described) described += "\n  " + Disagreement(pair, matched);
+  }
+  const std::string name = std::string("series ") + series.Name;
+  if (disagreements != 0) {
+    if (disagreements > most_described) {
+      described += "\n  and " + Grouped(disagreements - most_described) + " more";
     }
+    RefuseToCompare(name + ": the sides disagree on " + Grouped(disagreements) + " of " +
+                    Grouped(series.Pairs.size()) + " pairs" + described);
   }
   // At least one pair must match, so no series is timed on rejections alone.
-  if (matches == 0) RefuseToCompare("nothing matches");
+  if (matches == 0) {
+    RefuseToCompare(name + ": no code matches, with " + PatternCount(series.Pairs.size()) + " tried");
+  }
 }
 
 void CheckInTurn(benchmark::State& state, const std::vector<Pair>& pairs) {
@@ -141,28 +200,22 @@
   }
 }
 
-// Name makes the benchmark names, and Text makes the goal text.
-struct Series {
-  const char* Name;
-  const char* Text;
-  std::vector<Pair> Pairs;
-};
-
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** arguments) {
   std::vector<bench::Series> all;
-  all.push_back({"one_pattern", "one pattern, its code", bench::MatchingPairs(1)});
-  all.push_back({"one_long_pattern", "one pattern of 31 tokens, its code", bench::OneLongPair()});
-  all.push_back({"matching_100", "100 patterns in turn, each with its code", bench::MatchingPairs(100)});
-  all.push_back({"matching_5000", "5,000 patterns in turn, each with its code", bench::MatchingPairs(5000)});
-  all.push_back({"one_code_5000", "5,000 patterns in turn, all with one code", bench::PairsWithOneCode(5000)});
+  // The names carry the number asked for and stay fixed; the goal texts open with the number measured.
+  all.push_back({"one_pattern", ", its code", bench::MatchingPairs(1)});
+  all.push_back({"one_long_pattern", " of 31 tokens, its code", bench::OneLongPair()});
+  all.push_back({"matching_100", " in turn, each with its code", bench::MatchingPairs(100)});
+  all.push_back({"matching_5000", " in turn, each with its code", bench::MatchingPairs(5000)});
+  all.push_back({"one_code_5000", " in turn, all with one code", bench::PairsWithOneCode(5000)});
   std::vector<bench::Goal> goals;
   // Every series is pushed before this loop and all is not changed afterwards, so the references
   // held by the registered benchmarks stay valid.
   for (const bench::Series& series : all) {
-    bench::CompareSides(series.Pairs);
+    bench::CompareSides(series);
     const std::string ours = std::string("check_") + series.Name;
     const std::string peer = std::string("pcre2_jit_") + series.Name;
     benchmark::RegisterBenchmark(ours.c_str(),
@@ -170,7 +223,7 @@
     benchmark::RegisterBenchmark(peer.c_str(),
                                  [&series](benchmark::State& state) { bench::MatchInTurn(state, series.Pairs); });
     // For every series, the check may take at most as long as the JIT match.
-    goals.push_back({std::string("check / PCRE2 JIT: ") + series.Text, ours, peer, bench::Goal::Bound::AtMost, 1.0});
+    goals.push_back({"check / PCRE2 JIT: " + series.GoalText(), ours, peer, bench::Goal::Bound::AtMost, 1.0});
   }
   return bench::RunWithGoals(count, arguments, goals);
 }
